The program that prints the editor's geometry hides its own failures. If the two paintings compared for the progress track or the hint do not differ, it prints a rectangle of four zeros, and the track colour is then read from the painting's top-left corner. If the SECONDS knob has no text box, its line is simply absent. The exit status is 0 in all these cases. Whatever cannot be measured should get no line on standard output. Standard error should name it and say why, the remaining values should still be printed, and the exit status should be 1.

The output is a list of names and values, and whoever reads it has to trust each line. At present a failed measurement can look like a successful one. `firstChangedBand` starts with an empty `juce::Rectangle<int>` and returns it unchanged when it finds no changed pixel. `main` then prints that rectangle like any other, and ends with `return 0`.

The case where nothing differs shows the problem best. Suppose the tape area is `26 74 848 150`, so the search for the progress track starts at row 223 and goes up, and suppose the `empty` and `full` paintings are identical. The present code prints `progress 0 0 0 0`. The centre of that rectangle is 0, 0, so `track` is the colour of the top-left pixel of `empty`. That pixel is probably plain window background, which is a believable colour but the wrong one. A reader that clicks or samples at those values then fails far from the cause.

With the new code and the same input, neither line appears on standard output. Standard error gets `progress not found: no row changed going up from row 223 within 26 74 848 150`, and a second message says that `track` is missing because its colour is read in the middle of the progress track. The search for the hint still runs, and the exit status is 1.

There is a second, subtler way to come back with nothing. `rowDiffers` compares whole rows of the image, while the loop that collects pixels only looks at the columns of `area`. A row that changed only to the left or right of the area therefore ends the search, and the rectangle stays empty. With the same area, if rows 223 to 220 changed only at column 10, the present output is again `progress 0 0 0 0`. The new message is `rows 223 to 220 changed, but only outside the columns of 26 74 848 150`. Someone who has just altered the painting needs to know which of the two happened, because the first points at the drawing and the second at the layout.

I considered making `rowDiffers` look only at the area's columns, which would remove the second case. That would change which band is found, and so possibly the values printed today. This work is about diagnostics, so I leave the search as it is and have it explain its result. The conditions that stop both loops stay the same, and so does the way the rectangle grows, so a band that is found today comes out with the same four numbers.

The reason has to come from `firstChangedBand`, since only that function knows the starting row, the direction and the rows it passed. I therefore let it return a small struct with the bounds and a text for the case where they are empty. Writing to standard error inside the search would also work, but the function does not know whether it is looking for the progress track or the hint, and a message without that name is much less useful. Passing the name in would tie a general search to its output.

The components need the same care. `EditorAccess::textBoxOf` returns null for a slider that has no label, and the present `if` then skips `seconds_box` without a word. The RECORD and SYNC buttons always exist, but a button that was never laid out has an empty rectangle, which is printed as if it were a place to click. One helper that takes a pointer covers all three: it reports a null component, and otherwise passes the bounds on with a reason that quotes them. The tape area goes through the same check, and its reason gives the editor's size.

I put the check for emptiness in the rectangle version of `print` itself, rather than at each call. That way no rectangle can reach standard output without it, and a caller has to supply a reason in order to compile. The function returns whether it printed, and `main` gathers these results in `complete`. Every call except the one for `progress`, which an `if` tests, stands on the right of `&=`, so it always runs, whereas an expression starting with `complete &&` would skip everything after the first failure.

For a missing value I drop the line instead of printing zeros. The text box already behaves that way, and an absent name is harder to mistake for a measurement than `0 0 0 0`. I also keep going after a failure instead of leaving at once. If the layout breaks, several values may go missing together, and one run that names them all saves repeated runs.

Messages go to standard error, so standard output still holds only names and values. A caller that captures both streams together would see extra lines, but only in a run that failed to measure something. When everything is found, nothing is written to standard error, the lines and their order are the same as before, and the status is still 0. The comment at the top has to state the new contract, because a reader of the output now has an exit status worth checking. I still have to check how the program is launched, since a launcher that ignores the status would only notice the absent line.

The `track` colour depends on `progress`, so it gets its own report when the rectangle is missing. Without that, a reader would find `track` absent and have no message that mentions it. The colours from `Palette` are constants and cannot be missing, so their version of `print` needs no result.

A test should pin down the normal run: status 0, an empty standard error, and one line for each of the names, with a positive width and height on every rectangle. The failure paths are harder to reach from outside, because the editor as it stands probably gives every value. They can be exercised by hand by passing the same painting twice to `firstChangedBand`, which must give the message about no changed row and a status of 1.

@@ -15,6 +15,9 @@
 //
 // The track, its colour and the hint are found in the editor's own painting,
 // where they have no component of their own.
+//
+// What cannot be found gets no line: standard error says what is missing and
+// why, the rest is still printed, and the program exits with 1 instead of 0.
 
 #include "support/EditorFixture.h"
 
@@ -24,9 +27,25 @@
 
 namespace
 {
-    void print (const char* name, juce::Rectangle<int> r)
+    /** Names on stderr a value that cannot be given, and says why; standard
+        output holds the values alone. */
+    void reportMissing (const char* name, const juce::String& reason)
     {
+        std::fprintf (stderr, "%s not found: %s\n", name, reason.toRawUTF8());
+    }
+
+    /** Prints a rectangle or, when it is empty, reports it missing for the
+        reason given. Returns whether it was printed. */
+    bool print (const char* name, juce::Rectangle<int> r, const juce::String& whyEmpty)
+    {
+        if (r.isEmpty())
+        {
+            reportMissing (name, whyEmpty);
+            return false;
+        }
+
         std::printf ("%s %d %d %d %d\n", name, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        return true;
     }
 
     void print (const char* name, juce::Colour c)
@@ -37,6 +56,20 @@
     juce::Rectangle<int> boundsInEditor (juce::Component& editor, juce::Component& child)
     {
         return editor.getLocalArea (&child, child.getLocalBounds());
+    }
+
+    /** Prints where a component lies in the editor, or reports it missing when
+        it is null or covers nothing. Returns whether it was printed. */
+    bool printComponent (const char* name, juce::Component& editor, juce::Component* child)
+    {
+        if (child == nullptr)
+        {
+            reportMissing (name, "the editor has no such component");
+            return false;
+        }
+
+        const auto bounds = boundsInEditor (editor, *child);
+        return print (name, bounds, "its component covers nothing: " + bounds.toString());
     }
 
     /** The editor's own drawing (not its children's) with the engine's published
@@ -62,11 +95,19 @@
         return false;
     }
 
+    /** What a search for a changed band came to: its bounds, or empty bounds
+        and the reason there are none. */
+    struct ChangedBand
+    {
+        juce::Rectangle<int> bounds;
+        juce::String problem;
+    };
+
     /** Where two paintings differ in the first band of changed rows met going
         from row `from` by `step` (1: down, -1: up) within the area: the
         smallest rectangle that holds that band's changed pixels. */
-    juce::Rectangle<int> firstChangedBand (const juce::Image& a, const juce::Image& b,
-                                           juce::Rectangle<int> area, int from, int step)
+    ChangedBand firstChangedBand (const juce::Image& a, const juce::Image& b,
+                                  juce::Rectangle<int> area, int from, int step)
     {
         auto inside = [&] (int y) { return y >= area.getY() && y < area.getBottom(); };
         int y = from;
@@ -74,7 +115,17 @@
         while (inside (y) && ! rowDiffers (a, b, y))
             y += step;
 
-        juce::Rectangle<int> found;
+        ChangedBand band;
+
+        if (! inside (y))
+        {
+            band.problem = "no row changed going " + juce::String (step > 0 ? "down" : "up")
+                             + " from row " + juce::String (from) + " within " + area.toString();
+            return band;
+        }
+
+        const int firstRow = y;
+        auto& found = band.bounds;
 
         for (; inside (y) && rowDiffers (a, b, y); y += step)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -82,7 +133,11 @@
                     found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                             : found.getUnion ({ x, y, 1, 1 });
 
-        return found;
+        if (found.isEmpty())
+            band.problem = "rows " + juce::String (firstRow) + " to " + juce::String (y - step)
+                             + " changed, but only outside the columns of " + area.toString();
+
+        return band;
     }
 }
 
@@ -97,27 +152,37 @@
     print ("text", Palette::text);
     print ("accent", Palette::accent);
 
-    print ("record", boundsInEditor (editor, ui.recordButton()));
-    print ("sync", boundsInEditor (editor, ui.syncButton()));
-
-    if (auto* box = EditorAccess::textBoxOf (ui.lengthSlider()))
-        print ("seconds_box", boundsInEditor (editor, *box));
+    // Every value is tried, so one run names all that are missing.
+    bool complete = true;
+    complete &= printComponent ("record", editor, &ui.recordButton());
+    complete &= printComponent ("sync", editor, &ui.syncButton());
+    complete &= printComponent ("seconds_box", editor, EditorAccess::textBoxOf (ui.lengthSlider()));
 
     const auto tape = editor.getTapeArea().toNearestInt();
-    print ("tape", tape);
+    complete &= print ("tape", tape, "the tape area is empty in an editor of "
+                                       + editor.getLocalBounds().toString());
 
     // The progress bar at its two ends, empty and full while recording: the
     // first band of change from the tape area's foot (the reels turn too).
     const auto empty = paintWith (t, LoopState::empty, 0.0f, false);
     const auto full = paintWith (t, LoopState::recording, 1.0f, false);
     const auto progress = firstChangedBand (empty, full, tape, tape.getBottom() - 1, -1);
-    print ("progress", progress);
-    print ("track", empty.getPixelAt (progress.getCentreX(), progress.getCentreY()));
+
+    if (print ("progress", progress.bounds, progress.problem))
+    {
+        print ("track", empty.getPixelAt (progress.bounds.getCentreX(), progress.bounds.getCentreY()));
+    }
+    else
+    {
+        reportMissing ("track", "its colour is read in the middle of the progress track");
+        complete = false;
+    }
 
     // Holding the tape recolours the hint and the tape runs below it; the
     // hint is the first band of change from the tape area's top.
     const auto running = paintWith (t, LoopState::playing, 0.25f, false);
     const auto held = paintWith (t, LoopState::playing, 0.25f, true);
-    print ("hint", firstChangedBand (running, held, tape, tape.getY(), 1));
-    return 0;
+    const auto hint = firstChangedBand (running, held, tape, tape.getY(), 1);
+    complete &= print ("hint", hint.bounds, hint.problem);
+    return complete ? 0 : 1;
 }
